`render_image` draws a scroll area at its handle's offset, or at the top left without one, and ignores `keep_in_view` and `reveal_when_shown`. An offscreen picture of a text field with long text can therefore miss the caret, and an error line below the fold stays out of view, although the element setters promise to show both. Offscreen images, including those from `render_to_png`, should scroll such areas by as little as needed to show these elements. If they cannot all fit, the `keep_in_view` element wins. Dialogs and pop-ups should not scroll the area they are declared in. Scroll handles must keep their stored offsets.

`render_image` lays out the tree, places it and builds one scene from it. The callback it passes to `place_tree` answers with `n.scroll_handle->offset` when there is a handle and with `Point{}` otherwise. Nothing else about the node is considered, so an area that names a descendant in `keep_in_view` is placed as if it had named none.

The setters in the element header promise more than that. A `keep_in_view` area shows its descendant whenever a frame draws it, and the areas around a `reveal_when_shown` element show it in the first frame that draws it. An offscreen image has no frame before it, so I treat every revealed element in the tree as newly drawn. `reveal_key` then needs no attention, because there is no earlier key to compare it with.

Take a field 100 px wide whose line is 240 px long, with a caret 1 px wide at x = 239 and no scroll handle. Today the callback returns 0 for x, so the caret lies 139 px past the right edge of the field. With the new code the wanted offset is 239 + 1 - 100 = 140, which is exactly as far as that content can scroll, and the caret takes the last pixel column of the field.

The vertical case works the same way. A page area 200 px high at offset 0 contains a revealed error line at y = 300 that is 20 px high. The present callback leaves the offset at 0 and the line below the visible part. The new offset is 300 + 20 - 200 = 120, so the line ends at the bottom edge. If the handle already holds 150, the visible part runs from 150 to 350, the line is inside it, and the offset stays at 150.

I could build a `Window` around the tree and draw a frame, since windows have their own scrolling logic. That needs an `App` and a root builder, whereas `render_image` receives a finished `Element`, and it would bring focus and hover state into a function that only needs positions. The window's scroll functions are private members, so I cannot call them either. A small calculation inside the existing `place_tree` callback fits better.

The callback is also the right moment for it. By then `layout_tree` has set each node's `local` position and `size`, which is all the calculation reads. `local` is relative to the parent's border box, so adding it up on the way down from the area gives a descendant's place in the area's scrolled content. I do not use `layout.bounds`, because placing is what fills it in, and it is not reliable while the offsets are still being chosen.

Nested scroll areas need care. If a revealed line sits in an inner area, the outer one has to aim at where the line ends up after the inner area has scrolled. The search therefore calls `offscreen_scroll` for each scroll area it passes and subtracts the result from the origin of that area's children. It limits this result with `max_scroll`, since `place_tree` clamps the offset it is given. An inner area may be searched more than once this way, which I accept because scroll areas are rarely nested deeply.

Several elements may want to be seen at once. The revealed ones are collected in tree order and applied from the last to the first, so the earliest has the final say among them; for a form with two errors too far apart to show together, that favours the upper one. The `keep_in_view` element is applied after all of them, because its promise holds for every frame and not just the first. An element longer than the view is shown from its start.

Children with an `overlay` are skipped during the search. Dialogs and pop-ups are meant to be free of their ancestors' clipping, so an error line inside a dialog is no reason to scroll the page that declares the dialog. A scroll area inside the overlay is still handled, provided `place_tree` asks about it as it does for other scroll areas, because the search then starts from that area itself.

What callers get today stays the same wherever neither setter is used: without any such element in a scroll area, `offscreen_scroll` returns the handle's offset or zero, just as the lambda does. It also returns that value for a node that does not scroll. The handle is only read, and the adjusted offset goes to `place_tree` as a return value, so a view that shares its `ScrollHandle` with an offscreen render keeps its own position. The kit gallery test renders a whole page through `render_to_png`, so its picture may change if the page has an overflowing area with such an element.

Two limits remain. The visible extent is taken as `layout.size`, which is the border box, so in a scroll area with a border of its own the shown element may end up touching or under that border. I expect a field's scrolling line to be a borderless inner element, but that still has to be checked. Also, if an outer area names an element that an inner area clips, only the outer one moves for it, since the inner area has not been asked to keep it in view.

The comment above `layout_tree` says that nodes without a scroll handle are placed unscrolled. That no longer holds, so I replace it with what an area starts from and why it may move, and the overview at the top of the anonymous namespace gets a sentence on the same subject. The new code uses `Node`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on what the other headers pull in.

A test should render a narrow scroll area with a wide child and a coloured marker at its end, named by `keep_in_view`, and check that the marker's colour appears at the right edge. A second should put a revealed box below the fold and check its pixels in the image, together with the unchanged `offset()` of a tracked handle. A nested pair of areas, a revealed box inside a dialog layer, and a revealed box competing with a kept one would pin down the remaining rules. An area without either setter should still be drawn at exactly the offset of its handle.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "layout.h"
+#include "node.h"
 #include "qt_paint.h"
 #include "qt_text.h"
 #include "render.h"
@@ -19,7 +24,8 @@
 // `render_image` lays out and places an element tree and builds its scene; from there it shares
 // the path of `render_window`, a canvas painted once and copied out. A canvas can also be kept and
 // brought up to date in parts, with `paint` first and `paint_area` after it. The copy goes row by
-// row, because a QImage row may be longer than its pixels.
+// row, because a QImage row may be longer than its pixels. An element tree is drawn as a first
+// frame: its scroll areas show what `keep_in_view` and `reveal_when_shown` ask for.
 Image to_image(const QImage& source) {
     const QImage plain = source.convertToFormat(QImage::Format_RGBA8888);
     Image out;
@@ -36,6 +42,64 @@
     return out;
 }
 
+// What a scroll area is asked to show, in the coordinates of its scrolled content.
+struct PartsToShow {
+    std::optional<Bounds> kept;  // the descendant named by `keep_in_view`
+    std::vector<Bounds> revealed;  // those with `reveal_when_shown`, in tree order
+};
+
+Point offscreen_scroll(const Node& area);
+
+// Collects the parts below `parent`, whose border box starts at `origin` (less its own scrolling).
+// Reads only what the layout has set, as nothing is placed yet.
+void find_parts_to_show(const Node& parent, Point origin, const std::string& kept_id, PartsToShow& parts) {
+    for (const std::unique_ptr<Node>& child : parent.children) {
+        // Dialogs and pop-ups are free of the areas around them and do not scroll them.
+        if (child->overlay) continue;
+        const Point at{origin.x + child->layout.local.x, origin.y + child->layout.local.y};
+        const Bounds place{at.x, at.y, child->layout.size.width, child->layout.size.height};
+        if (!parts.kept && !kept_id.empty() && child->id == kept_id) parts.kept = place;
+        if (child->reveal_when_shown) parts.revealed.push_back(place);
+        Point inside = at;
+        if (child->scrolls_x() || child->scrolls_y()) {
+            // An area in between moves its content too, by no more than `place_tree` lets it.
+            const Point want = offscreen_scroll(*child);
+            const Point most = max_scroll(*child);
+            inside.x -= std::max(0.0f, std::min(want.x, most.x));
+            inside.y -= std::max(0.0f, std::min(want.y, most.y));
+        }
+        find_parts_to_show(*child, inside, kept_id, parts);
+    }
+}
+
+// The offset nearest to `offset` at which a view of `extent` shows the span; a span longer than
+// the view is shown from its start.
+float offset_showing(float offset, float start, float length, float extent) {
+    if (start < offset || length > extent) return start;
+    return std::max(offset, start + length - extent);
+}
+
+void scroll_to_show(Point& offset, const Bounds& part, const Node& area) {
+    const Size view = area.layout.size;
+    if (area.scrolls_x()) offset.x = offset_showing(offset.x, part.x, part.width, view.width);
+    if (area.scrolls_y()) offset.y = offset_showing(offset.y, part.y, part.height, view.height);
+}
+
+// The offset wanted for a node: its handle's (else none), moved to show what it is asked to. The
+// handle itself is left alone.
+Point offscreen_scroll(const Node& area) {
+    Point offset = area.scroll_handle ? area.scroll_handle->offset : Point{};
+    if (!area.scrolls_x() && !area.scrolls_y()) return offset;
+    PartsToShow parts;
+    find_parts_to_show(area, Point{}, area.keep_in_view, parts);
+    // Where not all of them fit, the last one applied is sure to show: the kept one, else the
+    // first revealed one.
+    for (auto part = parts.revealed.rbegin(); part != parts.revealed.rend(); ++part)
+        scroll_to_show(offset, *part, area);
+    if (parts.kept) scroll_to_show(offset, *parts.kept, area);
+    return offset;
+}
+
 Result<Image, std::string> paint_offscreen(const Scene& scene, AssetSource* assets, float scale) {
     // Has to be refused here, since the canvas rounds up: a width of 0.4 px would become an image
     // one pixel wide.
@@ -102,9 +166,10 @@
     qt::ensure_gui_application();
     std::unique_ptr<Node> tree = std::move(root).release();
     // The order matters: placing needs the sizes from layout, and the scene needs the places.
-    // Nodes without a scroll handle are placed unscrolled.
+    // Scroll areas start from their handle's offset, or unscrolled without one, and move from there
+    // only to show what they are asked to.
     layout_tree(*tree, size, qt::shared_text_system());
-    place_tree(*tree, [](Node& n) { return n.scroll_handle ? n.scroll_handle->offset : Point{}; });
+    place_tree(*tree, [](Node& n) { return offscreen_scroll(n); });
     const Scene scene = build_scene(*tree, size, std::nullopt);
     return paint_offscreen(scene, assets, scale);
 }
